writeIco takes a bitsPerPixel for each image, but it only encodes 8 and 32 properly. An image marked 4 or 24 gets a 32-bit body, while its directory entry still claims the requested depth, so the icon contradicts itself. We want real 16-colour and 24-bit icon images, so that artgen can serve programs and displays that pick those depths. Transparent areas must stay transparent in both. Any depth we cannot encode should stop the program with a clear message instead of producing a mislabelled file. Output for 8-bit and 32-bit images must not change.

The depth of an icon image matters in two places in writeIco. The first loop picks an encoder with a single test, bitsPerPixel == 8, and sends everything else to iconImage32. The second loop writes the directory and copies images[i].bitsPerPixel straight into the entry. The two agree for 8 and 32 and for no other value, because nothing checks that the encoder that was chosen matches the number that is written.

Take a 16 by 16 image marked 4. At present it fails the test for 8, so iconImage32 encodes it, and its colour rows alone take 1024 bytes at four bytes per pixel. The entry then says 4 bits, with a colour count of 0. A loader that chooses by the directory believes it has found a 16-colour image, and the body it reads is true colour with alpha. An image marked 24 goes wrong in the same way, and so does a meaningless value such as 5.

The header documents 8 and 32 as the accepted depths, so this is a missing feature as much as a defect. Still, 4 and 24 are ordinary depths for icon images, and the field is a plain int that lets a caller ask for them. Most of what they need is already here: the put helpers, the 40-byte header, the row padding, the mask writer, and the colour reduction used for 8 bits.

For 4 bits I generalise iconImage8 instead of writing a sibling. The 8-bit path collects the opaque colours, reserves index 0 as black for transparent pixels, reduces the rest with medianCut and maps pixels through nearest. A 16-colour image needs exactly the same steps with a smaller palette. A copy would duplicate the rule about the reserved entry, and the two copies could drift apart. So the function becomes iconImageIndexed and takes the depth as a parameter.

Three numbers in it depend on the depth. The palette length is 1 << bits, which gives 16 or 256. The limit passed to medianCut is one less, 15 or 255, because the reserved black takes an entry. The stride comes from rowBytes with the real depth. The palette loop still fills unused entries with black up to the full length, and that matters because a reader expects the full table for the depth before the pixel rows start.

The pixel loop is where the depths really differ. At 8 bits the index is the whole byte, as it is now. At 4 bits two pixels share a byte, and the left pixel belongs in the high half, so indexes 3 and 10 become 0x3a. The row starts zeroed, so OR-ing each half in is safe, and an odd width leaves the last low half at 0. No index can exceed 15 at this depth, since the palette holds at most 16 colours, so one pixel cannot spill into its neighbour.

For 24 bits a palette makes no sense, so it gets its own function, iconImage24. It resembles iconImage32, but the differences justify keeping them apart. Its rows need padding, since three bytes per pixel do not always end on a four-byte boundary, and it has no alpha channel to carry soft edges. Folding both into one function would put a branch on the depth around nearly every step.

Without alpha, the mask alone decides what shows through. iconImage32 passes 1 as the limit to putAndMask, because its pixels keep their own alpha and only fully transparent ones belong in the mask. At 24 bits that limit would turn a nearly invisible pixel with alpha 5 into a solid one. I use 128 instead, the same threshold the palette path applies when it chooses index 0, so an image drawn at 4, 8 and 24 bits has the same outline.

Masked pixels at 24 bits also have to be black. When an icon is drawn through its mask, the screen is kept where the mask bit is set and the colour is then combined with it by XOR. Any colour other than black would tint or invert the background there. A transparent pixel in an ARGB image may well carry leftover colour, so iconImage24 skips those pixels and leaves the zeroed bytes of the row in place. The palette path already gets this from the black entry at index 0.

Once there are four depths, the choice in writeIco deserves a name, so iconBody holds a switch over 4, 8, 24 and 32. For anything else it prints the depth and the path to stderr and exits with status 2. That follows the convention the opening comment describes, where a failure ends the program and callers get no error back. I considered rounding an unknown value up to 32 and correcting the entry to match, but that hides a mistake in the art code. This comment also has to mention the new way to stop.

The stop happens while bodies are being encoded, before the directory is built and before anything is saved. An icon already at that path therefore survives a bad depth, even when earlier images in the same list encode without trouble. The icon art code that calls writeIco probably passes just the documented 8 and 32, and it should be unaffected, although its list of images still has to be checked for any other value.

The directory entry needs one correction as well. Its colour count byte is always 0 today, which is right for 256 colours, because 256 does not fit in a byte, and for true colour. For a 4-bit image it should be 16, since some loaders use that byte to choose between images. The bit count field needs no change, because it already receives the requested depth and the body now matches it. The comment on bitsPerPixel in the header will be too narrow afterwards and should be widened separately.

With the new code, the 16 by 16 image marked 4 has a size field of 128 + 64 = 192, for pixel rows of 8 bytes and mask rows of 4. Its body is the 40-byte header, 64 bytes of palette and those 192 bytes, 296 in total. Marked 24, the size field is 768 + 64 = 832 and the body is 872 bytes. Marked 5, the program stops and names the depth.

A test should pin those two body lengths, and check that the depth in each entry equals the depth in the body's own header. For 4 bits it should also check the colour count of 16 and the order of the two pixels in a byte, with an odd width among the cases. For 24 bits, a transparent pixel with a red value left in it should come out as three zero bytes and a set mask bit. Comparing an icon with 8-bit and 32-bit images against bytes saved beforehand guards the promise that they do not change: at 8 bits the palette length is still 256, the medianCut limit is still 255, and each index still fills its own byte.

@@ -1,9 +1,10 @@
 /*
  * Turns images into BMP, JPEG and ICO files. Each public writer builds its whole file in memory
- * and hands it to saveBytes, and a failure there or in JPEG encoding ends the program, so callers
- * get no error back. BMP and icon code share the little-endian put helpers, the 40-byte header and
- * the row padding. An icon body is the colour rows followed by a one-bit mask; the 8-bit kind
- * first reduces its colours with medianCut and then maps each opaque pixel through nearest.
+ * and hands it to saveBytes. A failure there or in JPEG encoding ends the program, and so does an
+ * icon depth without an encoder, so callers get no error back. BMP and icon code share the
+ * little-endian put helpers, the 40-byte header and the row padding. An icon body is the colour
+ * rows followed by a one-bit mask; the 4-bit and 8-bit kinds first reduce their colours with
+ * medianCut and then map each opaque pixel through nearest.
  */
 #include "writers.h"
 
@@ -154,8 +155,9 @@
   return best;
 }
 
-// The image must be square, as the width also serves as the row count.
-Bytes iconImage8(const QImage& img) {
+// Encodes the depths that use a palette: `bits` is 4 or 8. The image must be square, as the width
+// also serves as the row count.
+Bytes iconImageIndexed(const QImage& img, int bits) {
   const int n = img.width();
   std::vector<QRgb> opaque;
   for (int y = 0; y < n; ++y)
@@ -163,13 +165,16 @@
       if (qAlpha(img.pixel(x, y)) >= 128) opaque.push_back(img.pixel(x, y) | 0xff000000u);
   // Index 0 stays black for the transparent pixels; the rest come from the picture.
   std::vector<QRgb> palette{qRgb(0, 0, 0)};
-  // 255 colours plus the reserved black make at most 256, so an index fits in one byte.
-  for (QRgb c : medianCut(opaque, 255)) palette.push_back(c);
-  const int stride = rowBytes(n, 8);
-  Bytes b;
-  // The size covers pixel and mask rows but not the palette: for n = 16 it is 256 + 64 = 320.
-  putInfoHeader(b, n, 2 * n, 8, std::uint32_t(stride * n + rowBytes(n, 1) * n));
-  for (int i = 0; i < 256; ++i) {
+  // 15 or 255 colours plus the reserved black make at most 16 or 256, so an index fits the depth.
+  const int entries = 1 << bits;
+  for (QRgb c : medianCut(opaque, std::size_t(entries - 1))) palette.push_back(c);
+  const int stride = rowBytes(n, bits);
+  Bytes b;
+  // The size covers pixel and mask rows but not the palette: for n = 16 it is 128 + 64 = 192 at
+  // 4 bits and 256 + 64 = 320 at 8 bits.
+  putInfoHeader(b, n, 2 * n, bits, std::uint32_t(stride * n + rowBytes(n, 1) * n));
+  // The table always has its full length, with black in the entries the picture does not need.
+  for (int i = 0; i < entries; ++i) {
     const QRgb c = std::size_t(i) < palette.size() ? palette[std::size_t(i)] : qRgb(0, 0, 0);
     b.push_back(std::uint8_t(qBlue(c)));
     b.push_back(std::uint8_t(qGreen(c)));
@@ -182,7 +187,13 @@
       const QRgb v = img.pixel(x, y);
       // Starting at 1 keeps opaque pixels off the entry reserved for transparent ones, even when
       // they are black.
-      row[std::size_t(x)] = qAlpha(v) < 128 ? 0 : std::uint8_t(nearest(palette, v | 0xff000000u, 1));
+      const int index = qAlpha(v) < 128 ? 0 : nearest(palette, v | 0xff000000u, 1);
+      if (bits == 8) {
+        row[std::size_t(x)] = std::uint8_t(index);
+      } else {
+        // Two pixels share a byte, the left one in the high half: indexes 3 and 10 give 0x3a.
+        row[std::size_t(x / 2)] |= std::uint8_t(x % 2 == 0 ? index << 4 : index);
+      }
     }
     b.insert(b.end(), row.begin(), row.end());
   }
@@ -205,6 +216,48 @@
   // With real alpha in the pixels, only fully transparent ones go into the mask.
   putAndMask(b, img, 1);
   return b;
+}
+
+// There is no alpha at this depth, so the mask alone decides what shows. Pixels with alpha below
+// 128 count as transparent, as in the palette icons, and the others are written as solid colour.
+Bytes iconImage24(const QImage& img) {
+  const int n = img.width();
+  const int stride = rowBytes(n, 24);
+  Bytes b;
+  // For n = 16 the size is 768 + 64 = 832, and no palette follows the header.
+  putInfoHeader(b, n, 2 * n, 24, std::uint32_t(stride * n + rowBytes(n, 1) * n));
+  for (int y = n - 1; y >= 0; --y) {
+    Bytes row(std::size_t(stride), 0);
+    for (int x = 0; x < n; ++x) {
+      const QRgb v = img.pixel(x, y);
+      // Transparent pixels stay black: drawing XORs the colour onto the desktop under the mask,
+      // so any other value would tint it.
+      if (qAlpha(v) < 128) continue;
+      const std::size_t at = std::size_t(3 * x);
+      row[at] = std::uint8_t(qBlue(v));
+      row[at + 1] = std::uint8_t(qGreen(v));
+      row[at + 2] = std::uint8_t(qRed(v));
+    }
+    b.insert(b.end(), row.begin(), row.end());
+  }
+  putAndMask(b, img, 128);
+  return b;
+}
+
+// Picks the encoder for a depth. The directory entry repeats the same depth, so one without an
+// encoder ends the program instead of giving a body that contradicts its entry.
+Bytes iconBody(const QImage& img, int bitsPerPixel, const QString& path) {
+  switch (bitsPerPixel) {
+    case 4:
+    case 8:
+      return iconImageIndexed(img, bitsPerPixel);
+    case 24:
+      return iconImage24(img);
+    case 32:
+      return iconImage32(img);
+  }
+  std::fprintf(stderr, "artgen: unsupported icon depth %d for %s\n", bitsPerPixel, qPrintable(path));
+  std::exit(2);
 }
 
 }  // namespace
@@ -261,7 +314,7 @@
   std::vector<Bytes> bodies;
   for (const auto& im : images) {
     const QImage img = im.image.convertToFormat(QImage::Format_ARGB32);
-    bodies.push_back(im.bitsPerPixel == 8 ? iconImage8(img) : iconImage32(img));
+    bodies.push_back(iconBody(img, im.bitsPerPixel, path));
   }
   Bytes b;
   put16(b, 0);
@@ -274,7 +327,8 @@
     // One byte cannot hold 256, so the format writes that size as 0.
     b.push_back(std::uint8_t(n >= 256 ? 0 : n));
     b.push_back(std::uint8_t(n >= 256 ? 0 : n));
-    b.push_back(0);  // colour count: 0 for 256 colours and for true colour
+    // Colour count: 16 at 4 bits, and 0 for 256 colours and for true colour.
+    b.push_back(images[i].bitsPerPixel == 4 ? 16 : 0);
     b.push_back(0);
     put16(b, 1);
     put16(b, std::uint32_t(images[i].bitsPerPixel));
